The tests kill `kdbm -o` at every write of its records and of its databases, but they kill `kdbm -d` only before its replacement steps. Writing the intent record counts as one such step, so a delete that dies part-way through that write is never exercised.

Please cover a delete killed at those same writes. The next kdbm run must list the database as it was or have removed both of its files. It must leave no partly written record behind, and it must not touch another database in the directory. A delete that must not lose half a database deserves the same proof as an optimise.

The delete test that exists ends with `EXPECT_EQ(n, 8)`, and the comment above that check names the steps: the intent record, two renames, the header, two deletions and the record. A delete is therefore killed seven times, each time just before one of those steps. Writing the intent record counts as a single step, so a death comes either before the record is begun or after it is complete, never in between.

The optimise has a finer test beside it. That test holds a local table of two seams: `SetAtomicWriteFaultCountdown` with `AtomicWriteFault::kKill` for record writes, and `KillBeforeNthWriteForTesting` for database writes. It passes `OptimiseDatabase` to `RunKilled` and raises `n` until the child survives. Nothing in that table is particular to an optimise, yet the table is declared inside the test body, so a delete cannot be run through it.

The gap matters because a record write is itself several operations. The platform counts creating the temporary file, writing it, syncing it, closing it, renaming it and syncing the directory as separate steps. With the record seam at `n` equal to 2, the child dies after the temporary file is created and before anything is written to it. The replacement seam at 1 or 2 cannot produce that state.

For that input nothing in the present lines runs a delete, so a regression there goes unnoticed. In the new test the child is killed and `List` starts a real kdbm. The delete has renamed nothing yet, so I expect the listing to equal `kBefore`, both `orders` files to be present and the empty temporary file to be gone. A regression in any of the three fails with the seam's name and `n` in the trace.

A second example is the record seam at 6, just before the directory is synced. The record then sits whole under its final name while no database file has moved. That resembles the existing test's kill before its second step, where recovery may undo the delete or finish it. The new test accepts both outcomes, because either is a correct end. It does not accept a mixture of the two.

To make that strict I tie the directory's contents to the listing. If the listing is `kBefore`, the names must be `whole`; if it is `"failed: "`, they must be `gone`. The existing delete test checks the listing and the names separately, so a whole listing beside missing files would satisfy both checks and go unnoticed. Choosing the expected set from the listing says directly which outcome was reached and what should go with it.

The partly written record needs its own check. `Names` leaves out hidden files, and the temporary file of a record is hidden, so comparing names alone would pass with the leftover still there. `RecordLeftoversExist` answers exactly this question, so I ask it after the next run. I use `List`, which runs kdbm as a process, rather than calling `RecoverInterruptedWork` here, because the promise concerns what the next run leaves and a whole run is the most faithful form of it.

I also put a second database, `units`, in the directory and compare the identity and bytes of both its files after each kill. A delete that recovered by the wrong name or the wrong identity would show up there. `State` already returns both pieces of information, so the comparison costs one pair. `units` is written once at the start, and nothing in the loop writes to it again.

I move the seam table to the namespace as `kWriteSeams` and let both tests loop over it. Copying the table into the new test would be shorter to do, but the two tests could then drift apart when a third kind of write gets a seam. The entries keep their texts and their calls, so the optimise test arms the same seams in the same order as before. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` like the listings at the top.

The new test also has to put `orders` back whenever a delete has gone through. The same four `Write` calls already stand in the constructor, in the delete test and in the test of damaged replacement records. A further copy would be one too many, because `kBefore` depends on these exact entries and their order. I give them one home, `FillOrders`, and call it from all of those places. The conditions under which the two older tests refill stay as they are.

The loop ends when a delete runs to its end without being killed. At that point the directory must equal `gone`, and `units` must still be unchanged; only then do I refill for the next seam. Without the refill, the second seam would start on a missing database and its delete would fail rather than be killed. Refilling after the last seam is superfluous but harmless, and avoiding it would need a condition that explains less than it costs.

A loop of this kind can pass without testing anything if the seam never fires. The optimise test guards against that with a minimum for `n` per seam. For a delete I am sure only of the record seam, since the intent record alone has the six counted steps. The header word is probably one counted database write, but how a delete performs it still has to be checked. I therefore count kills over both seams and require more than three, which the record seam satisfies by itself.

On a failed expectation inside the loop I return at once, as the optimise test does. A directory left in a wrong state would make every later `n` fail for a reason unrelated to its own kill. The first failure is the useful one, and the scoped trace names it. The one thing I do before returning is finish the checks for that kill, so names, leftovers and `units` are all reported together.

Nothing in the program changes, and no existing expectation is loosened. The comment at the head of the file speaks only of steps, so I extend it to mention writes. The test should pin down three things: a killed delete ends whole or gone, the start of a record does not outlive the next run, and a neighbouring database keeps its files and bytes. A kill during the recovery itself is a separate question, and I leave it out.

@@ -1,5 +1,6 @@
 // Replacements killed half-way: an optimise's swap and a delete stopped at
-// each of their steps, then the next kdbm run and the engine's openers.
+// each of their steps and writes, then the next kdbm run and the engine's
+// openers.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -136,10 +137,29 @@
   return out;
 }
 
+// The writes a kdbm can be killed at: `arm` makes the process kill itself
+// just before its `n`th one of that kind.
+struct WriteSeam {
+  const char* why;
+  void (*arm)(int n);
+};
+constexpr WriteSeam kWriteSeams[] = {
+    {"record writes", [](int n) {
+       kplatform::SetAtomicWriteFaultCountdown(n, kplatform::AtomicWriteFault::kKill);
+     }},
+    {"database writes", [](int n) { krecdb::KillBeforeNthWriteForTesting(n); }},
+};
+
 class ReplacementTest : public ManagerTest {
  protected:
   ReplacementTest() {
     Manager().settings.confirm = false;
+    FillOrders();
+  }
+
+  // Writes the entries of "orders" that kBefore lists, into a database that
+  // is not there yet or was deleted.
+  void FillOrders() {
     Write("orders", "k1", "(1)");
     Write("orders", "k1", "(2)");
     Write("orders", "k2", "(gone)", 'D');
@@ -243,12 +263,7 @@
     EXPECT_TRUE(names == std::set<std::string>({"lockfile", "orders.fdb", "orders.fti"}) ||
                 names == std::set<std::string>({"lockfile"}))
         << *names.rbegin();
-    if (names.size() == 1) {
-      Write("orders", "k1", "(1)");
-      Write("orders", "k1", "(2)");
-      Write("orders", "k2", "(gone)", 'D');
-      Write("orders", "k3", "(3)", 'P');
-    }
+    if (names.size() == 1) FillOrders();
   }
   // Intent record, two renames, the header, two deletions, the record.
   EXPECT_EQ(n, 8);
@@ -517,12 +532,7 @@
     EXPECT_TRUE(listing == kBefore || listing == kOptimised ||
                 (row.operation == DeleteDatabase && listing.empty()))
         << listing;
-    if (listing.empty()) {
-      Write("orders", "k1", "(1)");
-      Write("orders", "k1", "(2)");
-      Write("orders", "k2", "(gone)", 'D');
-      Write("orders", "k3", "(3)", 'P');
-    }
+    if (listing.empty()) FillOrders();
   }
 }
 
@@ -584,16 +594,7 @@
 // whole and nothing else of its own behind.
 TEST_F(ReplacementTest, Harden8_AnOptimiseKilledAtAnyWriteLeavesNothingTheNextRunKeeps) {
   const std::set<std::string> whole = {"lockfile", "orders.fdb", "orders.fti"};
-  const struct Seam {
-    const char* why;
-    void (*arm)(int n);
-  } seams[] = {
-      {"record writes", [](int n) {
-         kplatform::SetAtomicWriteFaultCountdown(n, kplatform::AtomicWriteFault::kKill);
-       }},
-      {"database writes", [](int n) { krecdb::KillBeforeNthWriteForTesting(n); }},
-  };
-  for (const Seam& seam : seams) {
+  for (const WriteSeam& seam : kWriteSeams) {
     int n = 1;
     for (; RunKilled([&] { seam.arm(n); }, OptimiseDatabase); ++n) {
       SCOPED_TRACE(std::string(seam.why) + ": killed before step " + std::to_string(n));
@@ -607,6 +608,40 @@
     EXPECT_EQ(Names(), whole);
     EXPECT_EQ(Listing(), kOptimised);
   }
+}
+
+// A kdbm killed at any write of `kdbm -d`, its record's and its database's
+// alike: after the next run the database is whole or gone, no part of a
+// record is left, and another database is as it was.
+TEST_F(ReplacementTest, Harden8_ADeleteKilledAtAnyWriteLeavesTheDatabaseWholeOrGone) {
+  Write("units", "u1", "(u)");
+  const std::set<std::string> gone = {"lockfile", "units.fdb", "units.fti"};
+  std::set<std::string> whole = gone;
+  whole.insert({"orders.fdb", "orders.fti"});
+  const auto units = std::make_pair(State("units.fdb"), State("units.fti"));
+  int killed = 0;
+  for (const WriteSeam& seam : kWriteSeams) {
+    int n = 1;
+    for (; RunKilled([&] { seam.arm(n); }, DeleteDatabase); ++n) {
+      SCOPED_TRACE(std::string(seam.why) + ": killed before step " + std::to_string(n));
+      ++killed;
+      const std::string listing = List();
+      const bool undone = listing == kBefore;
+      EXPECT_TRUE(undone || listing == "failed: ") << listing;
+      EXPECT_EQ(Names(), undone ? whole : gone);
+      // Names leaves hidden files out, and a record's temporary file is one.
+      EXPECT_FALSE(RecordLeftoversExist());
+      EXPECT_EQ(std::make_pair(State("units.fdb"), State("units.fti")), units);
+      if (HasFailure()) return;
+      if (!undone) FillOrders();
+    }
+    // The last delete ran to its end.
+    EXPECT_EQ(Names(), gone) << seam.why;
+    EXPECT_EQ(std::make_pair(State("units.fdb"), State("units.fti")), units) << seam.why;
+    FillOrders();
+  }
+  // Writing the intent record alone takes more steps than this.
+  EXPECT_GT(killed, 3);
 }
 
 // What a kdbm killed while making its copy leaves: the copy recorded as
